A number written with several thousand digits is misread even when its value fits the extended format. `0.` followed by 5000 ones is refused as not a number, and so is a 1 followed by 5000 zeros and `e-4000`. Worse, a fraction of 5200 digits whose value is 1e-301 can silently come back as 0. Such texts should give their value, whichever side of the decimal separator the long run of digits is on. A long text whose value is really too large must still be refused. Texts that read correctly today must keep exactly the same bits.

`ReadReal` turns the digits of a text into one extended value and scales that value by a power of ten at the end. Both steps assume that the number of digits is modest. When it is not, the accumulator can leave the extended range although the number itself is well inside it.

The first failure is in `AccumulateDigits`. It multiplies by 10 for every digit without looking at the size of `value`. The largest extended value is about 1.19e4932, so a run of significant digits overflows at its 4933rd or 4934th digit, depending on the leading ones. The infinity sets the sticky overflow flag, and the comment above `ReadReal` says that overflow is left to those flags. The text is therefore refused, although only the intermediate value was out of range.

The second failure is quieter, because no flag is set. `ReadReal` passes `exponent - fractionDigits` to `ScaleByPowerOfTen`, which is documented to give 0 from an exponent of -5120 down, whatever `x` is. That is right for a small `x`, but here the accumulator can be close to the top of the range. A fraction with some leading zeros and a long tail can keep the accumulator finite and still push the exponent past that limit. The caller then gets a zero that looks like a valid reading.

Two inputs show this with values. For `0.` followed by 5000 ones, the accumulator is about 1.11e4932 after 4933 ones, and the next one makes it infinite, so the text is refused. For `0.` followed by 300 zeros, a 1 and 4899 zeros, the accumulator ends at about 1e4899 and `fractionDigits` is 5200. The scaling is asked for 10^-5200 and returns 0, while the number is 1e-301.

The obvious remedy is to keep only the first twenty or so significant digits, since a 64-bit significand holds no more. I don't want that, because the comment on `AccumulateDigits` says that every step is rounded as typed digit by digit. Those roundings decide the last bit of the result, so a short cut-off would change the bits of texts that read correctly today. Digits should be left out only at the point where taking one more would overflow.

That point can be stated exactly. The largest extended value has the significand 2^64 - 1, which is a multiple of 5, so dividing it by 10 gives an exact quotient. An accumulator up to that quotient can be multiplied by 10 without overflow, and adding a digit of at most 9 is far below half a unit in the last place there. The next extended value above the quotient does overflow. With this bound the loop runs exactly as far as it can run today, and a text whose accumulator stays finite goes through the same operations in the same order.

Once the accumulator is above the bound, it no longer changes, so all later digits are left out too. They still have to be counted correctly. A whole digit that is left out means the value is ten times larger, so it raises the power of ten by one. A fraction digit that is left out has no effect on the power, and only the fraction digits actually taken lower it. If any whole digit is left out, no fraction digit is taken, so the two adjustments cannot mix. I keep the value and its power of ten together in a small `Significand`, and `AccumulateDigits` reports how many digits it took.

The scaling then needs to cover more than one call of `ScaleByPowerOfTen` can. I split the power into a first part of at most 5119 in magnitude and a rest. When the whole power is within 5119, the rest is 0 and the second call returns its argument unchanged, so the arithmetic is the same as before. Changing `ScaleByPowerOfTen` itself is the other candidate, but its limit is a documented part of its contract, and the large operand is peculiar to this parser.

The upper end needs care, because `ScaleByPowerOfTen` returns a plain infinity from 5120 up without computing anything, and so without setting a flag. If leftover whole digits brought the power there in one call, a huge number could come back as infinity instead of being refused. I therefore clamp the total to twice 5119, so that each part stays within what the function really multiplies. A total above 5119 needs whole digits that were left out, since `ReadExponent` yields 4999 at most. The accumulator is then already above 1e4931, and the first multiplications overflow and set the flag.

The clamp is harmless at the lower end as well. The accumulator is below 1.2e4932, so dividing it by 10^10238 gives a magnitude far under the smallest extended denormal, and the result is 0, as it should be. I do the sum in `std::int64_t`, which also removes the narrowing of `fraction.size()` to `int`.

Under the new lines the 5000 ones stop at 4933 digits with a power of -4933, and the result is about 0.111. The 5200-digit fraction is divided by 10^5119, which leaves about 1e-220, and then by 10^81, which gives about 1e-301. For a 1 followed by 5000 zeros and `e-4000`, 4933 of the 5001 digits are taken and 68 are left out. The power is 68 - 4000 = -3932, and the result is about 1e1000. Without the exponent, the same digits are multiplied by 10^68 and overflow, so that text stays refused.

What counts as a number does not change. The check for an empty mantissa still compares reader positions, so a lone separator is treated as it is now, and `ExponentReadLimit` keeps its meaning. The cost is one extra comparison per digit, which I expect to be small next to the multiplication. Callers such as `DataSetReader`, which uses `ParseRealIfNumber` to ask whether a field is a number, will now get a value for these long texts.

Tests should pin the three examples, comparing to within a small relative error, because thousands of rounded steps do not promise the nearest value. They should also pin that 1 followed by 5000 zeros throws, and that one followed by 20000 zeros does too, since that case goes through the clamp. A fraction of 6000 zeros should still read as 0. For bit equality, a run of exactly 4933 ones is the most useful case, because it ends just above the new bound and must match what the plain digit-by-digit loop gives.

@@ -3,7 +3,9 @@
 #include "report/NumberConversions.h"
 #include "report/PowerOfTen.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace viscofit::report {
 
@@ -13,6 +15,13 @@
 
 // Exponent digits stop once the exponent reaches this: later digits are left unread.
 constexpr int ExponentReadLimit = 500;
+
+// The largest value that takes one more digit without overflow. The quotient is exact: the
+// significand of the largest extended value, 2^64 - 1, is a multiple of 5.
+constexpr long double AccumulatorLimit = std::numeric_limits<long double>::max() / 10;
+
+// The largest power of ten that ScaleByPowerOfTen multiplies or divides by.
+constexpr int ScaleStep = powers::ScaleLimit - 1;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -53,13 +62,39 @@
     std::size_t position_ = 0;
 };
 
-// Every step is rounded to the extended format, as typed digit by digit.
-long double AccumulateDigits(long double value, std::string_view digits) {
-    for (const char digit : digits) {
+// The digits of a text, as value × 10^exponent.
+struct Significand {
+    long double value = 0;
+    std::int64_t exponent = 0;
+};
+
+// Appends the digits to the value and returns how many it took: it stops where one more would
+// overflow. Every step is rounded to the extended format, as typed digit by digit.
+std::size_t AccumulateDigits(long double& value, std::string_view digits) {
+    std::size_t taken = 0;
+    while (taken < digits.size() && value <= AccumulatorLimit) {
         value = value * 10;
-        value = value + (digit - '0');
+        value = value + (digits[taken] - '0');
+        ++taken;
     }
-    return value;
+    return taken;
+}
+
+// Reads the digits on both sides of the separator, or returns false when there is neither a
+// digit nor a separator.
+bool ReadSignificand(TextReader& reader, char decimalSeparator, Significand& significand) {
+    const std::size_t mark = reader.Position();
+    const std::string_view whole = reader.TakeDigits();
+    const std::size_t wholeTaken = AccumulateDigits(significand.value, whole);
+    // A whole digit left out still makes the number ten times larger; a fraction digit left
+    // out does not count.
+    significand.exponent = static_cast<std::int64_t>(whole.size() - wholeTaken);
+    if (reader.Take(decimalSeparator)) {
+        const std::size_t fractionTaken =
+            AccumulateDigits(significand.value, reader.TakeDigits());
+        significand.exponent -= static_cast<std::int64_t>(fractionTaken);
+    }
+    return reader.Position() != mark;
 }
 
 int ReadExponent(TextReader& reader) {
@@ -75,6 +110,17 @@
     return negative ? -exponent : exponent;
 }
 
+// The significand × 10^exponent. A long run of digits can need a larger power than one call of
+// ScaleByPowerOfTen applies, so what is beyond ScaleStep goes into a second call. Past two
+// steps every significand has underflowed to 0 or overflowed, so the clamp changes no result,
+// and it keeps the overflow in the arithmetic, where it sets the status flag.
+long double ScaleSignificand(const Significand& significand, int exponent) {
+    const auto total = static_cast<int>(std::clamp<std::int64_t>(
+        significand.exponent + exponent, -2 * ScaleStep, 2 * ScaleStep));
+    const int first = std::clamp(total, -ScaleStep, ScaleStep);
+    return ScaleByPowerOfTen(ScaleByPowerOfTen(significand.value, first), total - first);
+}
+
 // The value of the text, or false when the text is not a number. Overflow is left to the
 // status flags.
 bool ReadReal(std::string_view text, char decimalSeparator, long double& value) {
@@ -83,21 +129,14 @@
     const bool negative = reader.Take('-');
     if (!negative)
         reader.Take('+');
-    const std::size_t mark = reader.Position();
-    long double accumulator = AccumulateDigits(0, reader.TakeDigits());
-    int fractionDigits = 0;
-    if (reader.Take(decimalSeparator)) {
-        const std::string_view fraction = reader.TakeDigits();
-        accumulator = AccumulateDigits(accumulator, fraction);
-        fractionDigits = static_cast<int>(fraction.size());
-    }
-    if (reader.Position() == mark)
+    Significand significand;
+    if (!ReadSignificand(reader, decimalSeparator, significand))
         return false;
     const int exponent = ReadExponent(reader);
     reader.SkipBlanks();
     if (!reader.AtEnd())
         return false;
-    value = ScaleByPowerOfTen(accumulator, exponent - fractionDigits);
+    value = ScaleSignificand(significand, exponent);
     if (negative)
         value = -value;
     return true;
